When a recovery copy cannot be written, because the disk is full or the folder is out of reach, nothing tries again until the document changes once more, so a user who pauses stays unprotected. If the recovery folder is cleared while a window holds its lock, later copies keep failing. A copy that cannot be deleted after saving is forgotten, although its lock is released. The window should recover from these failures by itself: try again at growing intervals, re-create a cleared folder and its lock, and keep an undeletable copy locked until it goes. The user is still told of failed writes only once.

The recovery copy exists for the moment when things go wrong, yet its own failures are handled as if the next document change would always come soon. In written(), a failed write emits writeFailed, sets failing_, and then starts due_ only when writeAgain_ is set. If the user made the last change before the write began, writeAgain_ is false and no timer runs. The lock branch of writeNow() is the same: it emits, sets failing_ and returns, and due_ has already been stopped at the top of the function.

Take a full disk as the first example. The user adds a point, the timer fires after delayMs, which is 2000, and the worker returns an error. Under the present lines the user is told once, and that is the end of it. Suppose they free some space ten seconds later and then study the plot for twenty minutes without editing. No copy is made in that time, and a crash loses the work.

Under the new lines the same failure calls tryLater(due_), which doubles the interval of the timer. The waits after successive failures are 4000, 8000, 16000 and 32000 milliseconds, and the next would be 64000 but is capped at 60000. With space freed at ten seconds, the try that comes after the 8000 wait already succeeds, and no edit was needed to bring it about.

I keep the backoff in the interval of due_ itself rather than in a counter. The timer is already the single place that says when a write is due, and a second timer or a new member would need a header change and would have to be kept in step with it. A fixed retry every two seconds would be simpler still, but each try that gets past the lock copies the whole document on the window's thread. That is a poor bargain while a folder stays broken for an hour.

Reusing the timer has one consequence in documentChanged(). It currently starts due_ only when it is inactive, so a pending wait of a minute would swallow a fresh change and break the promise of a copy within two seconds. The condition therefore also accepts an active timer whose interval is greater than delayMs, and restarts it with delayMs. After that the interval equals delayMs, so further changes in the same burst do not push it back. I compare interval() and not remainingTime(), because a coarse timer can report slightly more than it was asked for, and a rapid burst might then postpone the write repeatedly.

A change also resets the backoff as a side effect, because the doubling starts again from delayMs. That seems right to me: someone who is actively editing has more to lose, and today each burst of edits gets its own attempt anyway.

The second failure is the cleared folder. At present writeNow() calls mkpath only inside the branch where lock_ is null. Once the first copy has been written, lock_ is held, so if a cleaning tool deletes the recovery folder, writeNow() goes straight to the worker with a target whose directory does not exist. That fails at the first attempt and at every later one while the folder is missing, so retrying alone would never cure it.

The new lines call mkpath before every write, and when it succeeds but the lock file is missing, they reset lock_ so that the branch below takes a new lock. The reset has to come before the new QLockFile is made, because unlocking deletes the file by name and would otherwise take the new lock file with it. When mkpath fails, I leave lock_ alone on purpose. A network home that is briefly away returns with the old lock file still in it, naming this very process, and a second tryLock on that file would be refused.

The third failure is in remove(). The result of QFile::remove(path()) is ignored and the lock is released regardless. If the document has just been saved and another program holds the copy open, the copy stays behind with no live lock beside it. A later start would then probably offer the user old work that they have already saved.

With the new lines, remove() notes whether the copy is really gone, which includes the case where it was never there. If it is still there, the lock is kept and another try is scheduled. When the timer fires with nothing unsaved, writeNow() calls remove() again, provided the copy exists and no worker is running, so it does not block on a write in progress. Kept pictures follow the same rule more modestly: one that cannot be deleted stays in pictures_ and is tried at the next removal, instead of being dropped from the list.

Retries also make the order of the signal matter. Both failure paths emit writeFailed before they are finished: the lock branch sets failing_ afterwards, and written() still has its scheduling to do. If a slot opens a modal dialog, the event loop keeps running and a retry could reach the emit again before failing_ is set. I therefore take the old value with std::exchange, do the scheduling, and emit last. The message texts stay as they are, and the user still hears of a failure once until a write succeeds.

There is a small race in written() to respect. The worker may have finished while its finished signal is still queued, and a document change that arrives in between finds writing_ not running and starts due_ with delayMs. If written() then called tryLater unconditionally, it would stretch that pending wait from 2000 to 4000 milliseconds. The retry is therefore scheduled only when due_ is inactive. When writeAgain_ is set, the short wait wins over the backoff as well.

One limit remains: if remove() is called while the document still has unsaved changes and the deletion fails, the scheduled try writes a copy instead of deleting it. I accept this, because the undeletable copy is there in either case and a window that still holds unsaved work is entitled to one. On destruction the timer and the lock go with the object, so a pending try cannot outlive the window.

Tests should pin down the behaviour rather than the exact waits. One puts a regular file where the recovery folder belongs, makes a single change, expects one writeFailed, deletes the file and waits for exists() without another change. Its timeout must be generous, since the second try comes about six seconds after the change and a third about eight seconds later. Another writes a copy, deletes the folder recursively, calls writeNow() and waitForWriting(), and expects both the copy and a lock file. That one belongs on Unix, because Windows does not normally let an open lock file be deleted.

@@ -8,6 +8,28 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The longest wait between two tries while the recovery folder is out of order.
+constexpr int longestWaitMs = 60'000;
+
+// Another try after one that failed, at twice the wait before it: a folder that stays out
+// of order costs little, and one put right is used again within about a minute.
+void tryLater(QTimer& due)
+{
+    due.start(std::min(due.interval() * 2, longestWaitMs));
+}
+
+// Whether nothing is left at `file`: removed now, or not there.
+bool removed(const QString& file)
+{
+    return QFile::remove(file) || !QFile::exists(file);
+}
+
+} // namespace
 
 RecoveryCopy::RecoveryCopy(const PlotmeterManager& manager, QObject* parent)
     : QObject(parent), manager_(manager), id_(QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -47,31 +69,41 @@
         return;
     }
     // Not pushed back by every change: within two seconds of the first of a burst, again
-    // after it for the rest.
+    // after it for the rest. The longer wait after a failure is cut short.
     if (writing_.isRunning())
         writeAgain_ = true;
-    else if (!due_.isActive())
-        due_.start();
+    else if (!due_.isActive() || due_.interval() > delayMs)
+        due_.start(delayMs);
 }
 
 void RecoveryCopy::writeNow()
 {
     due_.stop();
-    if (!manager_.hasUnsavedChanges())
+    if (!manager_.hasUnsavedChanges()) {
+        // A copy still there is one that could not be removed before.
+        if (exists() && !writing_.isRunning())
+            remove();
         return;
+    }
     if (writing_.isRunning()) {
         writeAgain_ = true;
         return;
     }
+    // The folder may have been cleared since the last copy, the lock with it: it is let go
+    // before a new one is made, as that removes the file of its name. A folder out of reach
+    // keeps its lock, which comes back with it.
+    const QString lockFile = folder() + QLatin1Char('/') + id_ + QStringLiteral(".lock");
+    if (QDir().mkpath(folder()) && !QFile::exists(lockFile))
+        lock_.reset();
     if (lock_ == nullptr) {
-        QDir().mkpath(folder());
-        lock_ = std::make_unique<QLockFile>(folder() + QLatin1Char('/') + id_ + QStringLiteral(".lock"));
+        lock_ = std::make_unique<QLockFile>(lockFile);
         lock_->setStaleLockTime(0); // stale only once its process is gone, however old
         if (!lock_->tryLock(0)) {
             lock_.reset();
-            if (!failing_)
+            const bool told = std::exchange(failing_, true);
+            tryLater(due_);
+            if (!told)
                 emit writeFailed(tr("the recovery folder %1 cannot be written to").arg(QDir::toNativeSeparators(folder())));
-            failing_ = true;
             return;
         }
     }
@@ -87,18 +119,18 @@
 void RecoveryCopy::written()
 {
     const QString why = writing_.future().resultCount() > 0 ? writing_.future().result() : QString();
-    if (!why.isEmpty() && !failing_)
+    const bool told = std::exchange(failing_, !why.isEmpty());
+    // Saved or undone while the copy was being written: it is not wanted any more.
+    if (!manager_.hasUnsavedChanges())
+        remove();
+    else if (writeAgain_)
+        due_.start(delayMs);
+    else if (failing_ && !due_.isActive()) // a change since may have made one due already
+        tryLater(due_);
+    writeAgain_ = false;
+    // Last, as a dialog opened by whoever is told lets the timer run on meanwhile.
+    if (failing_ && !told)
         emit writeFailed(why);
-    failing_ = !why.isEmpty();
-    // Saved or undone while the copy was being written: it is not wanted any more.
-    if (!manager_.hasUnsavedChanges()) {
-        remove();
-        return;
-    }
-    if (writeAgain_) {
-        writeAgain_ = false;
-        due_.start();
-    }
 }
 
 void RecoveryCopy::waitForWriting()
@@ -111,14 +143,18 @@
     due_.stop();
     writeAgain_ = false;
     writing_.waitForFinished();
-    QFile::remove(path());
+    const bool gone = removed(path());
     // A kept picture goes once the document no longer shows it: saved, the project has its
     // own copy beside it; another document opened, nobody needs it.
     const QString shown = QFile::decodeName(manager_.document().picture().c_str());
-    for (const QString& picture : std::as_const(pictures_))
-        if (picture != shown)
-            QFile::remove(picture);
-    pictures_.removeIf([&shown](const QString& picture) { return picture != shown; });
+    // One that cannot be removed stays listed for the next time.
+    pictures_.removeIf([&shown](const QString& picture) { return picture != shown && removed(picture); });
+    // A copy that cannot be removed stays locked as this live window's, so that no other
+    // start offers it, and is tried again.
+    if (!gone) {
+        tryLater(due_);
+        return;
+    }
     if (lock_ != nullptr) {
         lock_->unlock();
         lock_.reset();
